When the rematch question opens after an online match, only its small card comes to the front. The rest of the screen stays at full brightness, and the result panel's buttons around the card can still be tapped, so a stray tap can act on something else while the question is open. The pause panel already dims what lies behind it and takes those taps. The rematch question should do the same for everything behind it, including the result panel, while its own two buttons keep working. The pause panel must look and behave as it does today.

The two panels treat the rest of the screen differently. `buildPausePlane` puts a translucent black quad of 120 by 60 units behind its card and gives it a trigger `BoxCollider`, so taps aimed at the pitch land on that quad. `buildRematchPlane` makes only a card of 12 by 4.6 units and the content on it. Nothing around that card is dimmed, and nothing there stops a tap.

This matters because the rematch question shares the screen with the result panel, which the depth comment places at z = -3 and describes as having rows of buttons. The question's plane sits at (0, 1) in x and y, so its card covers x from -6 to 6 and y from -1.3 to 3.3. A tap whose ray passes well outside that rectangle, say near y = -4, meets nothing at the question's depth of -5 and continues to whatever the result panel has there. `PauseManager` handles the buttons of both panels, so such a tap probably triggers a result panel button while the question is still unanswered.

The remedy is to give the rematch question the same kind of shade, but the depth cannot be copied. The pause shade stands at `pitch::hudDepth + 0.5f`, which is -1.5 + 0.5 = -1.0 in world terms, deliberately behind the top bar so that the pause and formation buttons stay usable. At -1.0 a rematch shade would be behind the result panel and would neither dim it nor block it. The new shade therefore goes to `kRematchDepth + 0.5f`, which is -4.5. That is in front of the result panel at -3 and the pause panel at -4, and still behind the question's card at -5.

I move the quad and its collider into one helper, `addShade`, which takes the panel and a world depth. Repeating the code in the second builder would be shorter to write, but the size, colour and trigger setting would then have to be kept equal in two places. The helper reads the panel's own z from its transform, because the quad's position is relative to its parent. Both shade depths become named constants beside the panel depths, where their different purposes can be explained together.

For the pause panel the numbers come out as before. The present expression gives a local z of -1.5 + 0.5 + 4 = 3, and the helper computes -1 - (-4) = 3. The object is still called `PausePlane-Shade`, because the name is built from the panel's name, and its scale, colour, collider size and trigger flag are unchanged. For the rematch panel the local z is -4.5 - (-5) = 0.5. A ray that passes the card near y = -4 now meets the shade before it reaches the result panel, and the shade's name should match no registered button.

The quad is large enough for the match camera. That camera stands at z = -19.9 with a field of view of 60 degrees, so at z = -4.5 it sees about 8.9 units above and below its axis, while the shade extends 30 units each way from y = 1. The two answer buttons sit at a local z of -0.03, nearer to the camera than the shade at 0.5, so they still receive their taps. The shade is a child of the rematch plane and is created before `setActive(false)`, so it stays hidden until the question is opened and disappears with it.

One consequence is intended: the top bar is also behind the rematch shade, so the pause and formation buttons cannot be tapped while the question is open. Cancel remains on the card for a player who wants to go back to the result. I still have to check that `PauseManager` never leaves the rematch plane open with both answer buttons hidden and no way onward, for instance while it reports that the other player has left.

A test should open the rematch plane over the result panel and tap one of that panel's buttons outside the card, expecting no action. It should then tap `CancelRematchBtn` and `ConfirmRematchBtn` and expect each to work. A check that `PausePlane-Shade` is still at a world depth of -1 would guard the shared helper.

@@ -23,6 +23,12 @@
 constexpr float kPauseDepth = -4;
 constexpr float kRematchDepth = -5;
 
+// Where the panels' shades stand. The pause panel's is behind the top bar, so the pause and
+// formation buttons stay at hand; the rematch question's is in front of the result and pause
+// panels, so the question is answered before anything under it can be tapped.
+constexpr float kPauseShadeDepth = pitch::hudDepth + 0.5f;
+constexpr float kRematchShadeDepth = kRematchDepth + 0.5f;
+
 GameObject* button(const std::string& name, Vec3 position, Vec3 size, Vec4 colour, const std::string& label,
                    const char* labelKey, GameObject* parent) {
     return screenkit::button({.name = name,
@@ -34,16 +40,22 @@
                              parent);
 }
 
-GameObject* buildPausePlane() {
-    auto* plane = scenekit::object("PausePlane", "Untagged", {0, -0.4f, kPauseDepth});
-    // Dims the pitch and takes the taps meant for it, so no unit is picked up while paused; it
-    // stands behind the top bar so the pause and formation buttons stay at hand. Like the buttons
-    // it is a trigger volume, so the pieces under it never collide with it.
-    auto* shade = scenekit::quad("PausePlane-Shade", {0, 0, pitch::hudDepth + 0.5f - kPauseDepth},
-                                 {120, 60, 1}, rgb(0, 0, 0, 0.55f), plane);
+// A dark sheet across the whole view at a world depth, named "<panel>-Shade": it dims what lies
+// behind it and takes the taps meant for that, for as long as its panel is shown. Like the buttons
+// it is a trigger volume, so the pieces under it never collide with it.
+void addShade(GameObject* panel, float worldDepth) {
+    const float panelDepth = panel->transform().position().z;
+    auto* shade = scenekit::quad(panel->name() + "-Shade", {0, 0, worldDepth - panelDepth}, {120, 60, 1},
+                                 rgb(0, 0, 0, 0.55f), panel);
     auto* screen = shade->addComponent<eng::BoxCollider>();
     screen->size = {1, 1, 0.2f};
     screen->isTrigger = true;
+}
+
+GameObject* buildPausePlane() {
+    auto* plane = scenekit::object("PausePlane", "Untagged", {0, -0.4f, kPauseDepth});
+    // Over the pitch, so no unit is picked up while paused.
+    addShade(plane, kPauseShadeDepth);
     screenkit::card("PausePlane", {0, 0, 0}, {10, 9, 1}, plane);
     screenkit::title("PausePlane-Title", {0, 3.2f, -0.02f}, 1.0f, "... Paused ...", "LANG_GAME_PAUSED",
                      plane);
@@ -66,6 +78,8 @@
 RematchPanel buildRematchPlane() {
     RematchPanel panel{};
     panel.plane = scenekit::object("RematchPlane", "Untagged", {0, 1, kRematchDepth});
+    // Over the result panel too, so a tap beside the question does not press one of its buttons.
+    addShade(panel.plane, kRematchShadeDepth);
     screenkit::card("RematchPlane", {0, 0, 0}, {12, 4.6f, 1}, panel.plane);
     panel.title = screenkit::title("RematchPlane-Title", {0, 0.95f, -0.02f}, 0.75f, "", nullptr, panel.plane);
     const Vec3 size{4.4f, 1.3f, 1};
